A call to addPoints draws all its points in one colour, and addLine draws a line in one colour from end to end. Anyone who wants to show a measured value along a cloud or a path has to split the data into many calls. Let the existing colour argument of these two operations also carry one four-element colour per point, or per line end, in the same order as the vertices. A colour list of any other accepted length must keep giving its first colour to the whole shape, and addBoundingBox must stay in one colour.

The colour argument is a Colour, which is a plain std::vector<float>. checkColour only demands a minimum number of elements, and its comment says that extra ones are accepted and ignored. colour4 then reads elements 0 to 3. In addPoints that single value goes to setAllColors, and in addLine it goes into the one ShapeRecord::line. A caller who passes more colours therefore gets no error and no effect, and one call cannot produce a shape of several colours.

The renderer layer already supports what is missing. scene::Geometry declares setColor for a single vertex next to setAllColors, and a Shape without an appearance is documented as unlit and drawn in its vertex colours. addPoints already builds such a geometry and passes nullptr as the appearance, so different vertex colours need no new kind of node there.

The next question is how a caller asks for this. A new overload or parameter would have to be declared in the class, and that would widen an interface that other code may override. The vector can already hold any number of floats, so I let its length carry the meaning: four elements for each vertex, in vertex order. The test is exact. The length must be a multiple of four, and its quarter must equal the vertex count. I divide the length and do not multiply the count, so a huge count cannot overflow.

Any other length that passes checkColour keeps its present meaning. Throwing on a mismatch is tempting, because 12 elements for 2 points are probably a mistake. However, extra elements are accepted today, and refusing them would break callers for a reason that has nothing to do with this feature. So 12 elements for 2 points still paint both points in the first colour, and so do 5 elements.

Take addPoints with coordinates 0,0,0,1,0,0 and the colour list 1,0,0,0,0,0,1,0. At present colour4(c) returns 1,0,0,0 and setAllColors gives it to both points, so both are red and the second half of the list is lost. With the new rule there are 8 elements, 8 / 4 is 2, and 2 is the vertex count. Point 0 gets 1,0,0,0 and point 1 gets 0,0,1,0, so the second point turns blue. With only the first four elements, 4 / 4 is 1, which does not equal 2, and setAllColors runs as before.

In addLine the record form stands in the way, because ShapeRecord::line takes a single Colour4. When the list holds eight elements, I build a LINES geometry of two vertices, colour each end and hang it in through attach, as addPoints does with its geometry. The renderer probably blends the colour between the two ends, but that depends on its shading mode and still has to be checked on a drawn frame. All other lines stay with addShape. The header describes records as costing a few tens of bytes each and as being drawn in bulk, and ordinary lines should not lose that.

addBoundingBox needs attention because its edges go through addLine. If it handed an eight-element list on unchanged, each edge would suddenly run between two colours, and the result would depend on which corner each call happens to name first. A box is one shape with one colour, so I cut the list to its first four elements before the first edge. The cut comes after checkColour, so the range of four elements is known to exist. I keep the name c for the shortened list, which leaves the twelve addLine calls as they are.

Two lengths at the edge are worth checking. For a single point, four elements match the per-vertex rule, and the loop gives that point the same colour that setAllColors would give it. For an empty point list, checkColour has already required four elements, so the quarter is at least 1 and cannot equal 0. The vertex index is cast to int for setColor, which is safe because a count above INT32_MAX has already been refused with the "too many points" message.

The effect on existing callers is narrow. Only a list of exactly four elements per vertex, for two or more vertices, now gives a different picture. The callers I know of in the tests and the benchmark mostly pass a named colour, and one line passes the four values 0, 1, 1, 0. The CSV reader probably passes four elements as well, but that should be confirmed. The comment on checkColour would become misleading, so it has to say that the caller decides what extra elements mean.

A test should pin down that two points with eight elements show two colours, and that a line with eight elements is attached and widens the bounding box as before. It should also cover the unchanged side: five elements on a line and twelve elements for two points still give one colour, and a bounding box drawn with eight elements uses only the first four on every edge.

@@ -44,7 +44,8 @@
 const char* const kGrabFailed = "フレームを grab できませんでした";
 
 // Callers run this before they index the colour, because operator[] on a vector does no range
-// check. Extra elements are accepted and ignored.
+// check. Extra elements are accepted; they are ignored, except where coloursEachVertex() finds in
+// them one colour for each vertex of the shape.
 void checkColour(const std::vector<float>& c, size_t needed) {
     if (c.size() < needed) {
         throw jsem::IndexError("colour of " + std::to_string(c.size()) + " elements, " +
@@ -52,9 +53,18 @@
     }
 }
 
-// Needs four elements, so checkColour(c, 4) must have passed first.
-scene::Colour4 colour4(const std::vector<float>& c) {
-    return {c[0], c[1], c[2], c[3]};
+// The colour of one vertex; the first colour of the list unless a vertex is given. Needs four
+// elements, so checkColour(c, 4) must have passed first, and for a later vertex
+// coloursEachVertex() as well.
+scene::Colour4 colour4(const std::vector<float>& c, size_t vertex = 0) {
+    const size_t at = 4 * vertex;
+    return {c[at], c[at + 1], c[at + 2], c[at + 3]};
+}
+
+// Whether c holds exactly four elements for each of the vertices. A list of any other length
+// stands for its first colour alone: 8 elements colour 2 vertices one by one, but 3 vertices alike.
+bool coloursEachVertex(const std::vector<float>& c, size_t vertices) {
+    return c.size() % 4 == 0 && c.size() / 4 == vertices;
 }
 
 // Shapes store single precision, while objectsBBox is widened with the original doubles.
@@ -158,7 +168,15 @@
         throw jsem::InvalidArgument("too many points: " + std::to_string(n));
     auto g = std::make_shared<scene::Geometry>(scene::Geometry::POINTS, static_cast<int>(n));
     g->setCoordinates(coordinates.data());
-    g->setAllColors(colour4(c));
+    // Four elements for each point give the points their own colours, in the order of the
+    // coordinates; otherwise the first colour serves them all.
+    if (coloursEachVertex(c, n)) {
+        for (size_t i = 0; i < n; ++i) {
+            g->setColor(static_cast<int>(i), colour4(c, i));
+        }
+    } else {
+        g->setAllColors(colour4(c));
+    }
     attach(Transform3D(), std::make_shared<scene::Shape>(g, nullptr));
     // Widens the box point by point; an empty list leaves it as it was.
     for (size_t i = 0; i < n; ++i) {
@@ -166,12 +184,24 @@
     }
 }
 
+// A colour of eight elements gives each end its own: the first four belong to (x0, y0, z0), the
+// last four to (x1, y1, z1).
 void ZuVistraArea::addLine(double x0, double y0, double z0, double x1, double y1, double z1,
                            const Colour& c) {
     requireBuilding("addLine");
     checkColour(c, 4);
-    objectsTg->addShape(Transform3D(),
-                        scene::ShapeRecord::line(point3(x0, y0, z0), point3(x1, y1, z1), colour4(c)));
+    if (coloursEachVertex(c, 2)) {
+        // A ShapeRecord line has one colour only, so this one needs a geometry of its own.
+        auto g = std::make_shared<scene::Geometry>(scene::Geometry::LINES, 2);
+        g->setCoordinate(0, x0, y0, z0);
+        g->setCoordinate(1, x1, y1, z1);
+        g->setColor(0, colour4(c, 0));
+        g->setColor(1, colour4(c, 1));
+        attach(Transform3D(), std::make_shared<scene::Shape>(g, nullptr));
+    } else {
+        objectsTg->addShape(Transform3D(),
+                            scene::ShapeRecord::line(point3(x0, y0, z0), point3(x1, y1, z1), colour4(c)));
+    }
     objectsBBox.expands(x0, y0, z0);
     objectsBBox.expands(x1, y1, z1);
 }
@@ -427,10 +457,13 @@
 
 // Draws the box as its 12 edges, each joining two corners that differ in one coordinate. Since the
 // edges go through addLine(), they widen objectsBBox as well and take part in the fit.
-void ZuVistraArea::addBoundingBox(const ZuBBox3d& box, const Colour& c) {
+void ZuVistraArea::addBoundingBox(const ZuBBox3d& box, const Colour& colour) {
     requireBuilding("addBoundingBox");
     // Checked before the first edge, so a short colour does not leave a partly drawn box.
-    checkColour(c, 4);
+    checkColour(colour, 4);
+    // The box has one colour. Cut to four elements, a longer list cannot reach addLine() and be
+    // taken there for the colours of two ends.
+    const Colour c(colour.begin(), colour.begin() + 4);
     const double x0 = box.xs(), y0 = box.ys(), z0 = box.zs(), x1 = box.xe(), y1 = box.ye(), z1 = box.ze();
     addLine(x0, y0, z0, x0, y0, z1, c);
     addLine(x0, y0, z0, x0, y1, z0, c);
